Building the automaton spends states on patterns that no search can ever report. A match with an earlier end always wins, so "foobar" can never be found next to "foo", nor "cabs" next to "ab". Such patterns still enlarge the transition table, and their first bytes count towards the start-byte prefilter, which they can switch off for the whole list. The finished automaton should carry states and start bytes only for patterns that can be reported. Every search must keep returning the same offsets and the same pattern index as today.

The class promises standard semantics: a search reports the match with the earliest end, and among patterns ending there, the longest. It follows that a pattern containing another pattern that ends strictly before its own end can never be reported. Wherever the longer one occurs in the text, the inner one has already finished. The build does not act on this. It enters every pattern into the trie, links all the states breadth-first and then goes straight on to the prefilter.

The cost is more than some wasted rows. The prefilter collects the bytes that leave the root, and it works only when there are at most four of them. An unreportable pattern contributes its first byte like any other, so a handful of useless patterns can push the count past four and turn the vector scan off for the whole list. The search then steps through the table byte by byte, although the patterns that matter start with very few bytes.

Take the patterns "ab", "cabs", "dabs", "gabs" and "tabs". With one state per distinct prefix, the trie has the root, two states for "ab" and four for each of the others, which makes 19 states. There are seven distinct bytes plus the class for everything else, so the table has 19 times 8, or 152, entries. The bytes leaving the root are a, c, d, g and t, which is five, so there is no prefilter. Only "ab" can be reported, because it ends at offset 3 of "cabs" while "cabs" itself ends at 4. After the change three states remain, the table has 24 entries, and the sole start byte is a.

A shared prefix shows the same thing without touching the prefilter. For "foo" and "foobar" there are seven states and six classes, so 42 entries, and the three states past "foo" can never be entered by a search, which stops at "foo". After the change there are four states and 24 entries. Searching "foobar" gives start 0, end 3 and pattern 0 both before and after.

The cheapest idea would be to insert patterns shortest first and stop as soon as the path meets a finished pattern. That handles "foo" and "foobar" but misses "cabs", because the state for "cab" only learns about "ab" through its failure link. The containment case is also the one that spoils the prefilter, so I want the decision made after the links and inherited matches are complete.

At that point the automaton can answer the question itself. Running `find` over a pattern always yields something, since the pattern matches itself at its own end at the latest. If the reported end equals the pattern's size, the pattern can be reported; if it is smaller, another one always gets there first. The prefilter has not been computed yet, so its byte count is still zero and this `find` simply walks the table.

For each pattern that survives, I walk its bytes through the table again and mark the states on its path as live. Those edges are still the trie edges, because the breadth-first pass fills only the entries that were zero. The root is live from the start. When every state turns out to be live, nothing more happens, and an ordinary list with no containment pays only for these linear walks.

Otherwise the states are renumbered. Live states keep their relative order and get consecutive numbers, so the root stays 0. A state that goes away has to be replaced in the remaining rows by the longest live suffix of its string, which is the first live state along its failure chain. For the first example, "ca" becomes "a", "cab" becomes "ab", and both "c" and "cabs" become the root. This is the target that an automaton built from the surviving patterns alone would use.

Resolving a replacement requires the failure state's number to be settled first, so the states must be visited by depth. State ids follow insertion order, not depth, and the present `deque` forgets its order as it pops. I therefore turn it into a vector that is read by index and never popped. It serves the same breadth-first loop and afterwards still holds the states by ascending depth. The `<deque>` include then has no purpose.

Compaction can happen in place. A live state's new number is never greater than its old one, so writing its row cannot destroy a row that is still to be read. The matches move along unchanged, and none of them can name a dropped pattern. If a live state ended in a dropped pattern, its string would contain another pattern ending earlier, and then every pattern through that state would have been dropped too. After the move I resize the three vectors and ask them to shrink. Peak memory during the build does not improve, since the full table exists first; only the finished automaton gets smaller.

An empty pattern needs no special case. It makes `find` report end 0 for every other pattern, so only the root survives and the prefilter sees no start byte. Equal patterns are safe as well, because both end at the same place, both count as reportable, and the state keeps the lower id. I leave the byte classes alone, including those of bytes that occur only in dropped patterns. The header describes the classes as the distinct pattern bytes plus one, and that should remain true.

Tests should pin that results do not move: "foo" with "foobar" in both list orders, the "ab" and "cabs" family, a chain of nested patterns, an empty pattern among others, and the same lists with case folding. A comparison against a brute-force search over small random pattern lists would cover the renumbering best. The reduced table and the active prefilter do not show through `find`, so they can only be checked by reasoning or measurement.

@@ -1,7 +1,6 @@
 #include "quarn/core/grep/aho_corasick.h"
 
 #include <cstring>
-#include <deque>
 
 #include "common/simd/backends.h"
 
@@ -10,6 +9,20 @@
 namespace {
 
 std::uint8_t fold_if(std::uint8_t b, bool fold) { return fold && b >= 'A' && b <= 'Z' ? b | 0x20 : b; }
+
+// State numbers for an automaton cut down to its `live` states (the root is always one). Live states are
+// numbered consecutively in their old order; any other state gets the number of its longest live suffix,
+// the first live state on its failure chain. `order` holds the non-root states by ascending depth.
+std::vector<std::uint32_t> renumber(const std::vector<bool>& live, const std::vector<std::uint32_t>& fail,
+                                    const std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> number(live.size(), 0);
+  std::uint32_t next = 0;
+  for (std::size_t s = 0; s < live.size(); ++s)
+    if (live[s]) number[s] = next++;
+  for (const std::uint32_t s : order)  // the failure state is shallower, so its number is settled
+    if (!live[s]) number[s] = number[fail[s]];
+  return number;
+}
 
 }  // namespace
 
@@ -28,7 +41,8 @@
   ac.class_count_ = next_class;
   const std::uint32_t k = ac.class_count_;
 
-  // Trie; 0 in `delta_` means "no edge" until failure links fill it (the root is state 0, never a target).
+  // Trie of all patterns, cut down below once the matches are known; 0 in `delta_` means "no edge" until
+  // failure links fill it (the root is state 0, never a target).
   std::vector<std::uint32_t> depth{0};
   ac.delta_.assign(k, 0);
   ac.match_len_.assign(1, kNoMatch);
@@ -56,13 +70,12 @@
   // Breadth-first: failure links, inherited matches (a state without its own pattern reports its failure
   // state's, the longest proper suffix that is a pattern) and the full transition table.
   std::vector<std::uint32_t> fail(depth.size(), 0);
-  std::deque<std::uint32_t> queue;
+  std::vector<std::uint32_t> order;  // the queue, never popped: ends up as the non-root states by depth
   for (std::uint32_t c = 0; c < k; ++c) {
-    if (const std::uint32_t t = ac.delta_[c]) queue.push_back(t);
+    if (const std::uint32_t t = ac.delta_[c]) order.push_back(t);
   }
-  while (!queue.empty()) {
-    const std::uint32_t s = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::uint32_t s = order[head];
     if (ac.match_len_[s] == kNoMatch) {
       ac.match_len_[s] = ac.match_len_[fail[s]];
       ac.match_id_[s] = ac.match_id_[fail[s]];
@@ -71,11 +84,45 @@
       std::uint32_t& edge = ac.delta_[s * k + c];
       if (edge != 0) {
         fail[edge] = ac.delta_[fail[s] * k + c];
-        queue.push_back(edge);
+        order.push_back(edge);
       } else {
         edge = ac.delta_[fail[s] * k + c];
       }
     }
+  }
+
+  // A pattern that contains another one ending before its own end is never reported: the inner match ends
+  // first. Keep only the states of the other patterns, so that such a pattern costs neither table rows nor
+  // prefilter bytes. The table is complete and the prefilter still off, so `find` itself can tell.
+  std::vector<bool> live(depth.size(), false);
+  live[0] = true;
+  std::size_t live_count = 1;
+  for (const std::string& p : patterns) {
+    if (ac.find(p)->end != p.size()) continue;  // always a match: at the latest `p` itself
+    std::uint32_t s = 0;
+    for (char c : p) {
+      s = ac.delta_[s * k + ac.classes_[static_cast<std::uint8_t>(c)]];
+      if (!live[s]) {
+        live[s] = true;
+        ++live_count;
+      }
+    }
+  }
+  if (live_count < live.size()) {
+    const std::vector<std::uint32_t> number = renumber(live, fail, order);
+    for (std::uint32_t s = 0; s < live.size(); ++s) {
+      if (!live[s]) continue;
+      const std::uint32_t to = number[s];  // to <= s, so no row is overwritten before it is read
+      for (std::uint32_t c = 0; c < k; ++c) ac.delta_[to * k + c] = number[ac.delta_[s * k + c]];
+      ac.match_len_[to] = ac.match_len_[s];
+      ac.match_id_[to] = ac.match_id_[s];
+    }
+    ac.delta_.resize(live_count * k);
+    ac.delta_.shrink_to_fit();
+    ac.match_len_.resize(live_count);
+    ac.match_len_.shrink_to_fit();
+    ac.match_id_.resize(live_count);
+    ac.match_id_.shrink_to_fit();
   }
 
   // Prefilter: the haystack bytes that leave the root, when few enough to scan for with vector compares.
